Checking open files against a recorded stamp misjudges some stamps. A file's field passes even with stray text after its last number or with a sign on its device or inode. A field given twice silently counts by its last value. When the system gives no host name, two such hosts pass for one, so device numbers are compared between them and an unchanged file can be reported as changed. A file that differs only by device is described as "inode 12, not 12". Damaged or ambiguous stamps should be refused as invalid values, unnamed hosts should not be matched, and the message should name the device.

A stamp is one line of text that one process writes and another hands back, so that the second can tell whether it has opened the same files. The answer is only as good as the reading of that line. Today the reading is loose in three ways, and the wording of one result is wrong. The four faults sit close together and all concern what a recorded stamp is taken to say, so I treat them as one piece of work.

The first fault is in `parse`. It calls `sscanf` with four conversions and accepts the field when the result is 4. That result says that four numbers were found, not that the text ended after the fourth. For `5:12:3000:1700000000000000000x` the call still returns 4, and the trailing `x` is never noticed. The same holds for a fifth number after another colon.

The conversions themselves are lenient as well. `sscanf` accepts a sign in front of an unsigned number, so a device written as `-1` becomes 18446744073709551615 instead of an error. A number too large for its type is worse, because the C standard leaves the result of that conversion undefined. In such cases a damaged stamp can be compared with the disk and reported as a changed file, which sends the user to open a file again when the real fault is in the text that was passed.

The shortest repair would be to keep `sscanf` and require that `words(*s)` gives the text back. That does catch the trailing `x` and the sign. However, it would still depend on the undefined conversion for a number out of range, and it would format a string only to discard it. `std::from_chars` suits the job better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a number out of range through its error code. The project's headers already use `std::string_view`, so C++17 is available.

I therefore add a small template, `read_number`, that reads one number and insists on what follows it: a given separator, or the end of the text when the separator is the zero byte. `parse` calls it four times, three times with a colon and once for the end. With the example above, the fourth call stops at `x`, finds that this is not the end, and returns false. The undamaged field `5:12:3000:1700000000000000000` gives the same four values as before. `parse` also fills a local `FileStamp` and copies it out only on success, so the caller's object is never half filled.

The minus sign needs some care. The modification time is a signed number of nanoseconds, and a file dated before 1970 can have a negative one, so `words` can write a minus sign there and `parse` has to read it back. Choosing the overload by the type of each member gives exactly this: device and inode refuse the sign, while size and modification time accept it. A negative size makes no sense, but it can never equal the size of a real file, so I add no separate rule for it.

The second fault is in the loop that fills `fields`. It assigns through the map's subscript operator, so if a name occurs twice, the later value replaces the earlier one without a word. Two stamps joined by a space show the effect: the second `talvo-stamp-1` has no equals sign and is passed over, and the second stamp's fields win. Since `stamp` writes every role once and the roles are distinct, a repeated name means that the line is not one that `stamp` wrote. The PLINK source uses `fam`, `bim` and `bed`, and the VCF source uses `vcf` or `bcf` with `index`, so no proper stamp is affected.

I refuse a repeated name even when both values agree or when the role is not open here, because the line is malformed either way and one rule is easier to explain. This new refusal should not take precedence over the existing complaint about the version. At present the version is tested after the loop, so a line such as `a=1 b=2 b=3`, which is no stamp at all, would be told about its repeated `b`. I move the version test in front of the loop, and that line still gets the message that it is not a stamp of `talvo_source_stamp`.

The third fault concerns the host. `host_name` returns `unknown` both when `gethostname` fails and when the name is empty, and `same_host` is a plain comparison of strings. Two different machines that both lack a name therefore count as the same one. Their device numbers for the same shared file may well differ, and then `check` reports a change that never happened. The public header promises that the device is compared only on the host that wrote the stamp, and `unknown` is no evidence of that.

The word `unknown` has to stay in the stamp, because it is part of the text that other processes read. So I give it a name, `kUnknownHost`, use it in both returns, and make `same_host` require that the present host has a name other than this one. A machine that is really called `unknown` loses the device comparison, but inode, size and modification time still count. That is the cautious side to err on, since the alternative is a false alarm.

The last fault is in `differences`. One condition covers a different inode and a different device, but the text prints only inodes. If the recorded stamp has device 5 and inode 12 and the file now has device 7 and inode 12, the result reads `another file (inode 12, not 12)`, which contradicts itself. I split the condition. A different inode keeps its present wording, whether or not the device differs too. When the inode agrees and only the device differs, the text becomes `another file (device 7, not 5)`. The device is still considered only when `compare_device` is set.

I leave the message for a field that cannot be read as it is: a damaged field keeps counting as a missing one, under `TALVO_VALUE`, with the text that the stamp names no such file. That wording is slightly generous to a field that is present but broken, yet the message quotes the whole stamp, so the damage can be seen. A new text for it would also change what callers get today for fields that already fail to parse. The comment above that test now says that a damaged field counts as missing.

Tests should take a real stamp of an open source and alter it. Appending `x` to the last field, putting a minus sign before a device, and writing a number beyond 64 bits should each give `TALVO_VALUE`, while the unaltered stamp passes. A stamp with a field repeated should give `TALVO_VALUE` and name that field, and a line with the wrong first word should still get the version message. On a host with a name, raising only the device number should give `TALVO_CHANGED` with the word "device" in the message, and the same stamp under another host name should pass. The case without a host name is hard to bring about in a test, because it depends on what `gethostname` returns, so that condition probably has to be checked by reading.

@@ -8,11 +8,13 @@
 #include "sources/file_set.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "messages/data_error.h"
@@ -23,13 +25,17 @@
 namespace data {
 namespace {
 
+// What a stamp gives as its host when the system has no name for it. Any number of hosts may share
+// it, so it never shows that two stamps come from the same one.
+const char kUnknownHost[] = "unknown";
+
 // The host's name, with anything but [A-Za-z0-9.-_] as %HH so that the
 // token stays one word.
 std::string host_name() {
     // The zero-filled array and the length one short keep a final zero byte even if a long name is
     // cut.
     char name[256] = "";
-    if (gethostname(name, sizeof name - 1) != 0) return "unknown";
+    if (gethostname(name, sizeof name - 1) != 0) return kUnknownHost;
     std::string out;
     for (const char *c = name; *c; ++c) {
         // isalnum is undefined for a negative char, so the byte is made unsigned first.
@@ -42,7 +48,7 @@
             out += hex;
         }
     }
-    return out.empty() ? "unknown" : out;
+    return out.empty() ? kUnknownHost : out;
 }
 
 // parse reads these four numbers back in the same order, so the two formats must change together.
@@ -50,11 +56,30 @@
     return say("%" PRIu64 ":%" PRIu64 ":%" PRId64 ":%" PRId64, s.device, s.inode, s.size, s.mtime_ns);
 }
 
+// Reads the number at *at, which must be followed by stop, or by the end of the text if stop is
+// '\0', and moves *at past the stop. from_chars skips no white space, takes no '+', takes '-' only
+// for a signed type and reports a number that is out of range.
+template <typename T>
+bool read_number(const char **at, const char *end, char stop, T *value) {
+    const std::from_chars_result got = std::from_chars(*at, end, *value);
+    if (got.ec != std::errc()) return false;
+    if (stop == '\0') return got.ptr == end;
+    if (got.ptr == end || *got.ptr != stop) return false;
+    *at = got.ptr + 1;
+    return true;
+}
+
+// True if text is exactly what words writes: four numbers and nothing else. Otherwise *s is left
+// as it was.
 bool parse(const std::string &text, FileStamp *s) {
-    // A result of 4 means that all the fields were read. With fewer, *s may be half filled and
-    // must not be used.
-    return std::sscanf(text.c_str(), "%" SCNu64 ":%" SCNu64 ":%" SCNd64 ":%" SCNd64, &s->device,
-                       &s->inode, &s->size, &s->mtime_ns) == 4;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    FileStamp got;
+    if (!read_number(&at, end, ':', &got.device) || !read_number(&at, end, ':', &got.inode) ||
+        !read_number(&at, end, ':', &got.size) || !read_number(&at, end, '\0', &got.mtime_ns))
+        return false;
+    *s = got;
+    return true;
 }
 
 // What differs between two stamps of one path, in words.
@@ -62,9 +87,12 @@
     std::string out;
     auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
     // The device counts only if the caller asks for it, since its number may differ between hosts
-    // for the same file.
-    if (was.inode != now.inode || (compare_device && was.device != now.device))
+    // for the same file. It is named only if the inodes agree, as they would then tell nothing.
+    if (was.inode != now.inode)
         add("another file (inode " + std::to_string(now.inode) + ", not " + std::to_string(was.inode) + ")");
+    else if (compare_device && was.device != now.device)
+        add("another file (device " + std::to_string(now.device) + ", not " + std::to_string(was.device) +
+            ")");
     if (was.size != now.size)
         add(say("%" PRId64 " bytes, not %" PRId64, now.size, was.size));
     if (was.mtime_ns != now.mtime_ns) add("another modification time");
@@ -106,21 +134,31 @@
     std::istringstream in(expected);
     std::string word, version;
     in >> version;
+    // The version comes first, so that a line that is no stamp at all is called just that,
+    // whatever its other words are.
+    if (version != "talvo-stamp-1")
+        fail(TALVO_VALUE, "'%s' is not a stamp of talvo_source_stamp", escaped(expected).c_str());
     while (in >> word) {
         const size_t eq = word.find('=');
-        // Fields may come in any order, and words without '=' are passed over. The first word was
-        // taken as the version and is checked before any field is used.
-        if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+        // Fields may come in any order, and words without '=' are passed over.
+        if (eq == std::string::npos) continue;
+        // stamp writes each name once. With two values there is no telling which one to go by, so
+        // the line is refused.
+        const std::string name = word.substr(0, eq);
+        if (!fields.emplace(name, word.substr(eq + 1)).second)
+            fail(TALVO_VALUE, "the stamp '%s' gives '%s' more than once", escaped(expected).c_str(),
+                 escaped(name).c_str());
     }
-    if (version != "talvo-stamp-1")
-        fail(TALVO_VALUE, "'%s' is not a stamp of talvo_source_stamp", escaped(expected).c_str());
     // A stamp without a host gives "" here, which host_name never returns, so it counts as coming
-    // from another host and devices are not compared.
-    const bool same_host = fields["host"] == host_name();
+    // from another host and devices are not compared. Nor are they if this host has no name, since
+    // the stamp may then come from any other host without one.
+    const std::string host = host_name();
+    const bool same_host = host != kUnknownHost && fields["host"] == host;
     for (const auto &f : files_) {
         FileStamp want;
         const auto at = fields.find(f.first);
-        // Each open file needs a readable field in the stamp; fields for other roles are ignored.
+        // Each open file needs a field in the stamp that parse can read whole; a damaged one
+        // counts as missing. Fields for other roles are ignored.
         if (at == fields.end() || !parse(at->second, &want))
             fail(TALVO_VALUE, "the stamp '%s' names no %s file", escaped(expected).c_str(), f.first.c_str());
         // The stamp from opening will do, as the first loop has just shown that the file still
